The database model spells out its pointer and name searches by hand in several places, and some tree operations do more work than their answer needs. Asking for a node's absolute index, or freeing the items, first lists the whole tree. Reordering children hashes pointers in each comparison of a sort, and can fail with the children half reordered.

Please rework these searches and walks so that large databases do not pay for this. Valid calls must give the same results. A reorder whose list omits a child should always fail before any child moves. The absolute index may require that the node asked about still exists.

The weak spot is the way this code answers questions about the tree. `absoluteIndex` calls `preorder()`, which gives it a vector with a pointer to each node of the tree. It then runs `std::find` over that vector and throws it away. The answer is one integer, yet even the first top-level node costs a full walk and an allocation as large as the tree.

`FreeDatabaseData` has the same habit. It calls `preorder()` only to reset the item of each node once, so the list of pointers serves no purpose after the loop. The order in which it works does matter: the comment there says that items go first because they point into the template lists, and I keep that.

The walk behind both is `nodesBelow`. It pushes all children of a node onto a stack in reverse, so a node with a thousand children puts a thousand pointers there before the first child is handled. The walking and the collecting are also fused in one function, so code that only wants to visit nodes has to accept a vector.

I therefore separate the two. A new `visitBelow` calls a function for each node in depth-first pre-order and keeps one entry per level of the current path: the node and the index of the child to visit next. `nodesBelow` then only appends each visited node to its result. For a top-level A with children B and C, the present stack yields A, B, C. The new walk visits A, enters it, visits B and C, and leaves, which is the same sequence.

A recursive function would be shorter, but the present walk uses an explicit stack, and I do not want to make the call stack grow with the nesting depth. Stepping from a node to its successor through `indexInParent` would need no stack at all, but it would scan the siblings at each step and become quadratic for a long flat list. The path of entries avoids both problems. One detail needs care: `push_back` can relocate the entries, so the reference to the last entry must not be used after a child has been pushed.

For `absoluteIndex` I count instead of listing. The nodes ahead of a given node in pre-order are its ancestors below the invisible container, plus the whole subtrees of the earlier siblings at each level. So I climb from the node to the container, add the subtree sizes of the earlier siblings, and add one for each real ancestor. A sibling without children counts as one node without starting a walk, so a flat list needs no allocation.

Take top-level nodes A and D, where A has the children B and C. Today `absoluteIndex(D)` builds A, B, C, D and finds position 3. The new code sees one earlier sibling, A, whose subtree has 3 nodes, and returns 3. For C, today's answer is 2. The new code counts 1 for B and 1 for the ancestor A, then finds nothing ahead of A, and also returns 2. For A it returns 0 after looking at no other subtree. The last node still costs a count of nearly the whole tree, but no list of it.

The value -1 needs the same care. `nullptr`, a node outside the tree and the container itself are absent from the pre-order, so they give -1 today. I ask `m_topLevel.isAncestorOf(node)` first. That is false for `nullptr`, for a node whose chain of containers never reaches `m_topLevel`, and for `m_topLevel` itself, because no node counts as its own ancestor. The model tests already expect -1 for a stranger node.

There is one difference in what the function demands. Today the pointer is only compared, so even a pointer to a destroyed node would harmlessly give -1. The new code reads the node's container, so the node must still exist. Callers probably pass live nodes anyway, but that still has to be checked, and the comment in the function states the requirement.

`arrangeChildren` is the other place that does too much. It already computes the rank of each node, and a rank is the final position within the range, yet it feeds the ranks to `std::sort`, which makes two hash lookups for each comparison. I look up each child's rank once and move the child directly to its slot. That needs a temporary vector of owners as long as the range, which is a fair price for linear work.

The sort has a worse property. `at()` throws when a child is missing from `nodes`, and the throw comes from inside the comparison, when other children may already have moved. With the children A, B, C and the list B, A, X, the sort can swap A and B before it meets C, and so leave B, A, C behind. The new code finds all ranks before it moves anything, so the same call throws with A, B, C untouched. If the list repeats a node, some child is missing from it, and the lookup catches that too.

When the lookups succeed, no slot stays empty. The children are distinct, different nodes have different ranks, and there are as many slots as children. A range of one child does change: `std::sort` compares nothing there, so a wrong node passes silently today, whereas the new lookup throws. Since the list has to name exactly the children in the range, this affects only a call that is already wrong.

The remaining searches are plain scans over vectors of `unique_ptr`, written out each time. `indexInParent` and `templateIndex` both look for a pointer and return its position or -1, while `FindTemplate` and `FindIncludedFile` both look for a `Name` and return the first match or `nullptr`. Two small templates cover these four. The scans stay linear, and duplicate names still resolve to the first one. A permanent index by name or position would make them faster, but it would need state that every insertion, move and rename keeps current, which is too much for this purpose.

Tests should compare `absoluteIndex` with the position in `preorder()` for every node of a tree that is several levels deep and has childless keys between filled ones. They should also expect -1 for `nullptr`, for the container and for a node that has been taken out. For `arrangeChildren` I want a partial range that starts after the first child, an empty list, and a list that omits a child, checking after the exception that the old order still stands. `FreeDatabaseData` should leave the nodes in place and turn each of them into a key.

@@ -1,9 +1,10 @@
 /*
  * Implements the node tree and the database's lookups over it. Each node owns its children through
  * unique_ptr, and insertChild and takeChild keep the child's back pointer to its container in
- * step. Every search here is a linear scan, and every positional query walks the tree again on
- * each call. The clearing functions release the things that are pointed at only after the things
- * that point at them.
+ * step. Every search here is a linear scan. Walks over the tree go through visitBelow, which holds
+ * only the path to the current node, and absoluteIndex counts the nodes ahead of its node afresh
+ * on each call. The clearing functions release the things that are pointed at only after the
+ * things that point at them.
  */
 #include "database/model.h"
 
@@ -14,6 +15,28 @@
 #include <unordered_map>
 
 namespace lexora {
+
+namespace {
+
+// Position of wanted in a list of owning pointers, -1 for none.
+template <class T>
+int ownedIndex(const std::vector<std::unique_ptr<T>> &list, const T *wanted)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [wanted](const auto &owner) { return owner.get() == wanted; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The first object in a list of owning pointers whose Name is exactly name, nullptr for none.
+template <class T>
+T *ownedNamed(const std::vector<std::unique_ptr<T>> &list, const Text &name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const auto &owner) { return owner->Name == name; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 int Node::level() const
 {
@@ -31,11 +54,7 @@
     // position, because m_parent is the container.
     if (!m_parent)
         return -1;
-    const auto &siblings = m_parent->m_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this)
-            return int(i);
-    return -1;
+    return ownedIndex(m_parent->m_children, this);
 }
 
 bool Node::isAncestorOf(const Node *node) const
@@ -88,11 +107,18 @@
     position.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
         position.emplace(nodes[i], i);
-    // Each node in nodes gets its rank, and the range is sorted by it. at() throws when a child is
-    // missing from nodes.
-    std::sort(begin, begin + qsizetype(nodes.size()), [&](const auto &a, const auto &b) {
-        return position.at(a.get()) < position.at(b.get());
-    });
+    // All ranks are looked up before any child moves: at() throws when a child is missing from
+    // nodes, and the children then still stand in their old order.
+    std::vector<std::size_t> ranks;
+    ranks.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ranks.push_back(position.at(begin[qsizetype(i)].get()));
+    // A rank is the child's new place in the range. The children are distinct, so no two of them
+    // share a rank and every slot is filled.
+    std::vector<std::unique_ptr<Node>> arranged(nodes.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        arranged[ranks[i]] = std::move(begin[qsizetype(i)]);
+    std::move(arranged.begin(), arranged.end(), begin);
 }
 
 void Node::rotateChildren(int first, int last, bool firstToEnd)
@@ -120,11 +146,7 @@
 
 int Database::templateIndex(int list, const TTemplate *tmpl) const
 {
-    const auto &v = templates(list);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].get() == tmpl)
-            return int(i);
-    return -1;
+    return ownedIndex(templates(list), tmpl);
 }
 
 Node *Database::FindChildNode(Node *parent, const Text &name, bool create)
@@ -138,66 +160,100 @@
 
 TTemplate *Database::FindTemplate(int list, const Text &name) const
 {
-    for (const auto &t : templates(list))
-        if (t->Name == name)
-            return t.get();
-    return nullptr;
+    return ownedNamed(templates(list), name);
 }
 
 TInclFile *Database::FindIncludedFile(const Text &name) const
 {
-    for (const auto &f : IncludedFiles)
-        if (f->Name == name)
-            return f.get();
-    return nullptr;
+    return ownedNamed(IncludedFiles, name);
 }
 
 namespace {
+
+// Calls visit with each node below top in depth-first pre-order: A with children B and C gives A,
+// B, C. visit may change the node it gets, but not the shape of the tree.
+template <class N, class Visit>
+void visitBelow(N &top, Visit visit)
+{
+    // A node on the path from top to the current node, and the index of its child to visit next.
+    struct Step {
+        N *node;
+        int next;
+    };
+    std::vector<Step> path;
+    path.push_back({&top, 0});
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next == step.node->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        N *child = step.node->child(step.next++);
+        visit(*child);
+        // push_back can relocate the entries, so step must not be used after it.
+        if (child->childCount() > 0)
+            path.push_back({child, 0});
+    }
+}
+
+// The number of nodes in node's subtree, node itself included.
+int subtreeSize(const Node &node)
+{
+    int size = 1;
+    // A childless node is counted without setting up a walk.
+    if (node.childCount() > 0)
+        visitBelow(node, [&size](const Node &) { ++size; });
+    return size;
+}
 
 // The nodes below top in depth-first pre-order, as Node * or as const Node *.
 template <class N>
 std::vector<N *> nodesBelow(N &top)
 {
     std::vector<N *> out;
-    std::vector<N *> stack{&top};
-    while (!stack.empty()) {
-        N *n = stack.back();
-        stack.pop_back();
-        if (n != &top)
-            out.push_back(n);
-        // Children are pushed in reverse, so child 0 pops first: A with children B and C yields A,
-        // B, C.
-        for (int i = n->childCount() - 1; i >= 0; --i)
-            stack.push_back(n->child(i));
+    visitBelow(top, [&out](N &node) { out.push_back(&node); });
+    return out;
+}
+
+} // namespace
+
+std::vector<const Node *> Database::preorder() const
+{
+    return nodesBelow(m_topLevel);
+}
+
+std::vector<Node *> Database::preorder()
+{
+    return nodesBelow(m_topLevel);
+}
+
+int Database::absoluteIndex(const Node *node) const
+{
+    // nullptr, the container itself and a node outside this tree have no index. node is read here,
+    // so it must still exist.
+    if (!m_topLevel.isAncestorOf(node))
+        return -1;
+    // The index is the number of nodes ahead of node in pre-order: its ancestors, and at each
+    // level the earlier siblings with everything below them.
+    int ahead = 0;
+    for (const Node *n = node; n != &m_topLevel; n = n->container()) {
+        const Node *container = n->container();
+        for (const Node &sibling : container->children()) {
+            if (&sibling == n)
+                break;
+            ahead += subtreeSize(sibling);
+        }
+        // The invisible container is no part of the pre-order.
+        if (container != &m_topLevel)
+            ++ahead;
     }
-    return out;
-}
-
-} // namespace
-
-std::vector<const Node *> Database::preorder() const
-{
-    return nodesBelow(m_topLevel);
-}
-
-std::vector<Node *> Database::preorder()
-{
-    return nodesBelow(m_topLevel);
-}
-
-int Database::absoluteIndex(const Node *node) const
-{
-    // Each call builds the full pre-order again, so its cost grows with the tree.
-    const std::vector<const Node *> all = preorder();
-    auto it = std::find(all.begin(), all.end(), node);
-    return it == all.end() ? -1 : int(it - all.begin());
+    return ahead;
 }
 
 void Database::FreeDatabaseData()
 {
     // Items are freed first, since they point into the template lists cleared next.
-    for (Node *n : preorder())
-        n->setItem(nullptr);
+    visitBelow(m_topLevel, [](Node &node) { node.setItem(nullptr); });
     HTMLTemplates.clear();
     CSSTemplates.clear();
     DefaultHTMLTemplate = nullptr;
